The word `help` and the hint about a stray word are recognised only in first position. `trxctl --json help boost` is refused. `trxctl --json set boost 1` claims that "set" is not expected after "boost", although it stands before it. `trxctl help bost` is passed on without a check, so the typo goes unmentioned. `help` should work behind `--json` and `--model NAME`, and should refuse a name that is no command, with a suggestion where one is near. Stray words before a command should be reported as unknown commands. The corrected command line in the hint should keep its options and quote words with blanks, so that people can copy it.

Two pieces of this code guess at the structure of the command line from fixed positions. `Run` rewrites the word `help` only if it is `words_.front()`. `IsBeforeCommand` recognises a stray word only if it is the first word and `words_[1]` is a command. Both are right for the shortest form of the line, and both fail as soon as an option of the program comes first, which `fallthrough()` and the two shared options otherwise allow.

Take `trxctl --json set boost 1`. The front word is `--json`, so `IsBeforeCommand("set")` is false. The word has no dash and `chosen` holds `boost`, so control reaches the last `ThrowUnknown`, and the user reads that "set" is not expected after "boost". That is false, because "set" stands before it. Without `--json` the same mistake yields the message `unknown command "set"` and the hint `did you mean trxctl boost 1?`.

`trxctl --json help boost` fails for the same reason. `HelpWords` is never called, so the parser sees a word `help` that it has no command for, and the user is told that "help" is not expected after "boost". Scripts and people who habitually put `--json` first cannot use the help word at all.

The third problem is that `HelpWords` does not look at what follows `help`. `help bost` becomes `bost --help`. As far as I know the parser, it answers a help flag before it complains about words it could not place, so the user probably gets the general help and exit code 0. That order should be confirmed against the CLI11 version in use, but the check I want does not depend on it, since it runs before parsing.

What both places lack is one notion of where commands can stand. I introduce `PlainPlaces`, which returns the indices of the words that are neither options nor values of the program's options, up to `--`. `TakesNextWord` asks the parser's own description of the option whether it takes a value, so `--model TRX-VOLT help boost` skips two words and finds `help` at index 2, while `--json` skips only itself. A word such as `--model=TRX-VOLT` matches no option by that full name, so it is passed over alone, which is correct.

I considered stripping `--json` and `--model` by name before looking at the front word. That would repeat in a second place which options exist and which of them take a value. The file already queries `get_items_expected_max` for its flag check, and asking the same question here means a new shared option needs no further care. Registering `help` as a real command would be another way, but unless marked hidden it would then appear in the command list and among the completions, which nobody asked for.

`RewriteHelp` then removes the word at its real index and appends `--help`. `trxctl --json help boost` becomes `--json boost --help`, and `trxctl help boost` still becomes `boost --help`. A line whose first plain word is not `help` goes to the parser as it was typed, so `bost --help`, written with the flag, is left alone.

`RefuseUnknownTopics` walks the words after `help` down the tree of commands. For `help bost` it finds no command of that name below the program and throws a `Failure` with `kUsage` and the message `unknown command "bost"`. `Nearest` should find `boost` there; if it finds nothing, the hint is `see trxctl --help`. The walk compares names with the parser's `check_name`, so whatever spellings the parser accepts for a command are accepted here too. It also compares against hidden commands, so asking for help on one of those by name still works, while the suggestions leave them out.

The walk has to know when to stop, because words after a command may be its arguments. `help boost 1` reaches `boost`, which probably has no commands of its own, so the `1` is ignored and the help of `boost` follows. A command that has both commands below it and arguments of its own is not checked further, since a word there could be either. `help help` is let through too: it is a reasonable way to ask for the general help, and refusing it would be pedantic. One small limit remains: a value behind an option that belongs to a command, not to the program, counts as a plain word in this walk.

For stray words, `PlacesBeforeCommand` takes the plain places and keeps those before the command that the parser chose. If the first of them is the word that the parser could not place, the word is an unknown command wherever the options stand. Using the parsed command instead of `words_[1]` also handles several strays: `trxctl please set boost 1` now yields `unknown command "please"` with the hint `did you mean trxctl boost 1?`, where today the test on `words_[1]` fails because that word is `set`. A word after the command, as in `boost 1 extra`, is not before it and keeps its present message.

The hint itself needs care. Today it joins the remaining words with blanks, so `trxctl set boost "-10 dB"` suggests `trxctl boost -10 dB`, which a shell splits into three words after the program name. `LineWithout` rebuilds the line from every word except the strays and passes each through `ForShell`, giving `trxctl boost "-10 dB"`. Words without special characters stay as they are, so the hint for `set boost 1` is unchanged. `Printable` is still applied first, so control characters remain replaced. Because only strays are dropped, `--json set boost 1` suggests `trxctl --json boost 1`.

`CommandNames` so far reads `commands_` and can only speak for the top level. The help walk needs the same list for a command with commands below it, so it now takes the `CLI::App` to look under. Hidden commands are recognised by their empty group, which the constructor sets from `isHidden`, so I extend the comment there to name this second reader. If the word after a stray is a hidden command, the corrected line is withheld, in keeping with the rule that hidden commands are never suggested.

`UsageHint` depends on what has been parsed, and during the help walk nothing has been. I therefore split off `HelpHint`, which takes the path reached so far. An unknown word below `profile`, if that command has commands of its own, then points to `trxctl profile --help` instead of the general help. For errors after parsing the text is the same as before.

Tests should pin the exit code and text for `--json help boost` and `--model TRX-VOLT help boost`, both of which must succeed with the help of `boost`, and for `help bost`, which must end with code 2. They should also fix the hints for `set boost 1`, `--json set boost 1`, `please set boost 1` and `set boost "-10 dB"`, and check that `help help` and `help boost 1` still print help. A value that happens to be called help, as in `--model help`, deserves a case as well, because `PlainPlaces` must skip it.

@@ -2,14 +2,15 @@
  * Turns the command line into one run of one command. RunCommandLine first builds the Output from
  * a plain scan for --json, so that parse errors also come out as asked. It then makes a Program,
  * whose constructor registers the shared options and every command. Run passes completion requests
- * to Complete, rewrites help, refuses values given to flags, parses, and runs the parsed command,
- * or Show when there is none. Each Failure thrown along the way ends in RunCommandLine, which
- * prints it and returns its code.
+ * to Complete, rewrites the word help to --help once it knows what help is wanted for, refuses
+ * values given to flags, parses, and runs the parsed command, or Show when there is none. Each
+ * Failure thrown along the way ends in RunCommandLine, which prints it and returns its code.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -88,8 +89,8 @@
                             MakeProfile, MakeDiagnose, MakeVersions, MakeModels}) {
       commands_.push_back(make(app_));
     }
-    // An empty group keeps a hidden command out of the help list; Completion also skips commands
-    // whose group is empty.
+    // An empty group keeps a hidden command out of the help list; Completion and CommandNames also
+    // skip commands whose group is empty.
     for (const Command &command : commands_) command.app->group(command.isHidden ? "" : "Commands");
   }
 
@@ -101,8 +102,7 @@
     }
     // Skips the name of the program; min keeps an argc of 0 from reaching past the end.
     words_ = {argv + std::min(argc, 1), argv + argc};
-    // help boost becomes boost --help, and help alone becomes --help.
-    if (!words_.empty() && words_.front() == "help") words_ = HelpWords();
+    RewriteHelp();
     RefuseValuesOfFlags();
     try {
       // The parser takes the words off the end.
@@ -143,11 +143,53 @@
     return Show(session);
   }
 
-  /// What stands for "help" and, where a command follows, for its help.
-  std::vector<std::string> HelpWords() const {
-    std::vector<std::string> words(words_.begin() + 1, words_.end());
-    words.emplace_back("--help");
-    return words;
+  /// Turns "help boost" into "boost --help" and "help" alone into "--help", also behind options of
+  /// the program.
+  void RewriteHelp() {
+    const std::vector<std::size_t> places = PlainPlaces();
+    if (places.empty() || words_[places.front()] != "help") return;
+    RefuseUnknownTopics(places);
+    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(places.front()));
+    words_.emplace_back("--help");
+  }
+
+  /// Refuses "help bost", for which --help would hide that there is no such command.
+  ///
+  /// @param places  the plain places; the word help stands at the first.
+  void RefuseUnknownTopics(const std::vector<std::size_t> &places) const {
+    const CLI::App *reached = &app_;
+    // The names of the commands on the way, each with a blank behind it.
+    std::string path;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const std::string &word = words_[places[i]];
+      // "help help" asks for the help of the program.
+      if (word == "help") return;
+      const std::vector<const CLI::App *> commands = CommandsBelow(*reached);
+      const auto named =
+          std::find_if(commands.begin(), commands.end(),
+                       [&word](const CLI::App *command) { return command->check_name(word); });
+      if (named == commands.end()) {
+        // The word may be an argument, like the 1 of "help boost 1".
+        if (commands.empty() || TakesArguments(*reached)) return;
+        const std::string message = "unknown command " + Quoted(word);
+        const std::optional<std::string> nearest = Nearest(word, CommandNames(*reached));
+        if (!nearest) throw Failure{ExitCode::kUsage, message, HelpHint(path)};
+        ThrowUnknown(message, nearest);
+      }
+      reached = *named;
+      path += reached->get_name() + ' ';
+    }
+  }
+
+  /// Hidden commands included.
+  static std::vector<const CLI::App *> CommandsBelow(const CLI::App &above) {
+    return above.get_subcommands([](const CLI::App *app) { return !app->get_name().empty(); });
+  }
+
+  static bool TakesArguments(const CLI::App &app) {
+    const std::vector<const CLI::Option *> options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option *option) { return option->get_positional(); });
   }
 
   /// The parser takes --json=no and even --json= for a value of the flag.
@@ -183,29 +225,82 @@
     return model;
   }
 
-  /// Whether a word that is no command stands before one, as in "set boost 1".
-  bool IsBeforeCommand(const std::string &given) const {
-    const std::vector<std::string> names = CommandNames();
-    // For set boost 1, set comes first and the second word, boost, is a command, so the hint
-    // becomes trxctl boost 1. Hidden commands are not among the names and never count.
-    return words_.size() > 1 && words_.front() == given &&
-           std::find(names.begin(), names.end(), words_[1]) != names.end();
+  /// Whether the word is an option of the program whose value is the next word.
+  bool TakesNextWord(const std::string &word) const {
+    if (!word.starts_with('-')) return false;
+    const CLI::Option *option = app_.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_max() > 0;
+  }
+
+  /// Where the words stand that are no options and no values of the program's options. Behind --
+  /// no word is a command, so the search ends there.
+  std::vector<std::size_t> PlainPlaces() const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < words_.size() && words_[i] != "--"; ++i) {
+      if (TakesNextWord(words_[i])) {
+        ++i;
+      } else if (!words_[i].starts_with('-')) {
+        places.push_back(i);
+      }
+    }
+    return places;
+  }
+
+  /// The plain places before the parsed command, such as that of "set" in "set boost 1".
+  std::vector<std::size_t> PlacesBeforeCommand() const {
+    const auto chosen = app_.get_subcommands();
+    if (chosen.empty()) return {};
+    std::vector<std::size_t> places = PlainPlaces();
+    const auto command = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+      return chosen.front()->check_name(words_[place]);
+    });
+    if (command == places.end()) return {};
+    places.erase(command, places.end());
+    return places;
+  }
+
+  /// The command line as the user would type it, without the words at some places.
+  std::string LineWithout(const std::vector<std::size_t> &places) const {
+    std::string line = "trxctl";
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+      line += ' ' + ForShell(words_[i]);
+    }
+    return line;
+  }
+
+  /// A word in double quotes where the shell would otherwise split or change it.
+  static std::string ForShell(const std::string &word) {
+    const std::string printable = Printable(word);
+    if (!printable.empty() &&
+        printable.find_first_of(" \"'\\$`&|;<>()*?[]{}#~") == std::string::npos) {
+      return printable;
+    }
+    std::string quoted = "\"";
+    for (const char sign : printable) {
+      // These keep their meaning inside double quotes.
+      if (sign == '"' || sign == '\\' || sign == '$' || sign == '`') quoted += '\\';
+      quoted += sign;
+    }
+    return quoted + '"';
   }
 
   [[noreturn]] void ThrowNotExpected(const std::string &given) const {
     const auto chosen = app_.get_subcommands();
-    if (!given.starts_with('-') && IsBeforeCommand(given)) {
-      const std::vector<std::string> rest(words_.begin() + 1, words_.end());
+    const std::vector<std::size_t> strays = PlacesBeforeCommand();
+    const bool isStray = !strays.empty() && words_[strays.front()] == given;
+    // A hidden command is not suggested, even when it is the one on the line.
+    if (isStray && !chosen.front()->get_group().empty()) {
       throw Failure{ExitCode::kUsage, "unknown command " + Quoted(given),
-                    "did you mean trxctl " + Printable(Joined(rest, " ")) + "?"};
+                    "did you mean " + LineWithout(strays) + "?"};
     }
     // An option is compared with the options of the program and of the parsed command; a word
     // given before any command is compared with the commands; a word after a command gets no
     // suggestion.
     if (given.starts_with('-')) {
       ThrowUnknown("unknown option " + Quoted(given), Nearest(given, OptionNames()));
-    } else if (chosen.empty()) {
-      ThrowUnknown("unknown command " + Quoted(given), Nearest(given, CommandNames()));
+    } else if (chosen.empty() || isStray) {
+      ThrowUnknown("unknown command " + Quoted(given), Nearest(given, CommandNames(app_)));
     }
     ThrowUnknown(Quoted(given) + " is not expected after " + Quoted(chosen.front()->get_name()),
                  std::nullopt);
@@ -217,11 +312,12 @@
     throw Failure{ExitCode::kUsage, message, "did you mean " + *nearest + "?", {*nearest}};
   }
 
-  std::vector<std::string> CommandNames() const {
+  /// The commands directly below the program or below another command, for suggestions.
+  static std::vector<std::string> CommandNames(const CLI::App &above) {
     std::vector<std::string> names;
-    for (const Command &command : commands_) {
-      // Hidden commands are never suggested.
-      if (!command.isHidden) names.push_back(command.app->get_name());
+    for (const CLI::App *command : CommandsBelow(above)) {
+      // Hidden commands, whose group is empty, are never suggested.
+      if (!command->get_group().empty()) names.push_back(command->get_name());
     }
     return names;
   }
@@ -250,8 +346,11 @@
     const auto chosen = app_.get_subcommands();
     // With boost chosen this gives see trxctl boost --help; without a command it gives see trxctl
     // --help.
-    return "see trxctl " + (chosen.empty() ? "" : chosen.front()->get_name() + ' ') + "--help";
-  }
+    return HelpHint(chosen.empty() ? "" : chosen.front()->get_name() + ' ');
+  }
+
+  /// @param path  the names of the commands that lead there, each with a blank behind it.
+  static std::string HelpHint(const std::string &path) { return "see trxctl " + path + "--help"; }
 
   CLI::App app_;
   std::optional<std::string> model_;
